In the content page test site, each fixture insert keeps its column names in one list and its values in another, and only the position connects them. The news entry insert has 18 columns, so a misplaced value silently lands in the wrong column, and a page test then fails far from the cause. The review insert repeats the same construction. Make each value readable together with the column it fills, and build fixture rows in one way throughout the file, including the news types. The stored rows and the public helpers must stay as they are.

The fixture writes rows in three places: the constructor stores two news types, add_entry stores a row of the news and promotions table, and add_review stores a video review. The constructor uses a fixed SQL text. The other two start a string with the id, append a comma and a literal for each text in a list of pointers, and then place that string behind a hand-written column list.

The weakness is the distance between a value and its column. In add_entry the values come from a loop over 17 string addresses, while the 18 column names stand in a separate string below the loop. The present comment admits that the values are matched to columns by position alone, and it has to add that group goes to PN_STATUS and state to PN_STATUSCLOSE. A reader who wants to know where e.type ends up has to count along both lists.

A mistake here is also quiet. If &e.group and &e.type change places in the loop, the number of values is still 18, so the statement remains well formed. For an entry with group "P" and type "EV", PN_STATUS would receive 'EV' and PN_TYPE would receive 'P'. The database probably accepts that, since both values are short texts, and the first sign of trouble would be a list page that lacks a promotion. A missing value is less harmful, because the counts then differ and the database refuses the insert.

The second concern is duplication. add_review has the same loop, the same separator handling and the same closing parenthesis as add_entry, and it needs its own comment to warn that status and type come before the date. These two copies share one rule, so I want that rule to exist once, with each function stating only what is particular to its table.

My approach is to make the pair of column name and value the unit that callers write. A small struct named Column holds a name and the value already written as SQL, and a function named insert_row takes the database, the table name and a list of such pairs. It builds the name list and the value list in the same loop, so the two cannot get out of step. Swapping two whole pairs then changes nothing that matters, because each value moves together with its name.

The id needs some care. Today it goes out through std::to_string without quotes, while every other value goes through literal. I keep that difference by giving Column two constructors, one for an int and one for a text. The caller writes {"PN_ID", e.id} and {"PN_NAME", e.title} in the same form, and the type of the argument decides how the value is written. The overloads cannot be confused here: an int does not convert implicitly to std::string, and neither a std::string nor a quoted text converts to int.

I considered a smaller change that only extracts the shared loop and passes it a column string and a list of pointers. That would remove the duplication but leave the positional matching, which is the larger problem. I also considered having callers pass finished SQL, with literal(...) around each text. That shows the pairing, but it repeats literal 17 times in add_entry alone, and a forgotten call would put raw text into the statement.

Another option is bound parameters through the pool instead of literals. The fixture's database helper takes raw SQL through run, and moving to the pool would mean a registered statement or a text for each dialect. That is a lot of machinery for test rows, and it would change how the fixture reaches the database. I therefore keep literal and run.

Take news(4, "A").in("S", "P").on("2026-12-02", "08:00:00") as an example. The present lines send 4 for PN_ID, 'A' for PN_NAME, 'S' for PN_STATUS, 'P' for PN_STATUSCLOSE, and NULL for PN_DATEEDIT and PN_TIMEEDIT, since an empty text is stored as NULL. With the pairs in the present column order, insert_row joins names and values with the same comma and space, so it produces the same statement character for character. What changes is that the source now says {"PN_STATUS", e.group} directly.

A review shows the same thing. For review(1, "A", "u"), both versions produce the values 1, 'A', NULL, 'u', 'O', NULL, '2026-11-20', '18:00:00' in that order, where the two NULLs are PR_DETAIL and PR_TYPE. The defaults for status, date and time come from Review itself and are not touched.

The constructor is the one place where the SQL sent does change. It currently inserts EV and VR with one statement that has two value groups, and insert_row writes one row at a time, so there are two statements instead. The stored rows are the same, and both still go in before site.start(), so no request can arrive between them. I prefer this to teaching insert_row about several rows, because that would bring back the question of matching each group to a shared column list.

The list of pairs is a std::initializer_list<Column>, which only has to live for the duration of the call, and insert_row does not keep it. Column owns its name and value as std::string, so there is no question about how long a converted text such as "EV" stays alive. This copies a few short strings per fixture row, which does not matter in a test. I include <initializer_list> and <utility>, since the new code uses both by name.

Column and insert_row belong in the anonymous namespace beside literal, because nothing outside this file needs them. add_entry and add_review keep their signatures, so tests that call s.add_entry(e) or s.add_review(watch) compile and behave as before. The comments about matching by position become false and have to go, and the overview at the top should mention that rows go through one helper.

I do not think this needs new tests. The page tests already depend on the fields arriving in the right columns: one pins an entry with in("P", "P") and gives it an edit date, and another expects a closed promotion to return the 404 page. Those expectations should hold unchanged. What remains to be checked is mainly that the column names are carried over exactly, and a misspelled name would make the database refuse the insert at once.

@@ -1,13 +1,16 @@
 /*
  * Starts a complete site for a test, fills its news and review tables, and takes the returned
  * pages apart. The constructor sets the clock, the origin and the news types before it starts the
- * server, and the add functions then insert rows directly into the database the pages read. For
+ * server, and the add functions then insert rows directly into the database the pages read. All
+ * rows go in through insert_row, which takes each value together with the name of its column. For
  * structured data, between cuts the script blocks out of the HTML, structured_data parses them,
  * and of_type picks the objects of one type from the result.
  */
 #include "content_site.hpp"
 
+#include <initializer_list>
 #include <regex>
+#include <utility>
 
 #include "routes.hpp"
 
@@ -28,13 +31,39 @@
     return out + "'";
 }
 
+// One column of a new row: its name, and its value as it stands in the SQL. A number goes out
+// without quotes, a text as literal() writes it.
+struct Column {
+    Column(std::string name_, int number) : name(std::move(name_)), value(std::to_string(number)) {}
+    Column(std::string name_, const std::string& text) : name(std::move(name_)), value(literal(text)) {}
+
+    std::string name;
+    std::string value;
+};
+
+// Inserts one row into a table, which is named with its schema.
+void insert_row(const sql::testing::Databases& db, const std::string& table, std::initializer_list<Column> row) {
+    std::string names;
+    std::string values;
+    // Both lists grow in the same step, so a value cannot end up under another column's name.
+    for (const Column& column : row) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.value;
+    }
+    db.run("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+}
+
 }  // namespace
 
 ContentSite::ContentSite() : site(testing_support::real_site_folder()) {
     site.set_clock(TestSite::local_time(2026, 12, 15, 10, 5, 9));
     site.app().origins = {kOrigin};
-    site.db().run("INSERT INTO CONFIG.NEWPXR_PN_TYPE (PNT_TYPE, PNT_TYPENAME) VALUES "
-                  "('EV', 'รถไฟฟ้า'), ('VR', 'วิดีโอรีวิว')");
+    insert_row(site.db(), "CONFIG.NEWPXR_PN_TYPE", {{"PNT_TYPE", "EV"}, {"PNT_TYPENAME", "รถไฟฟ้า"}});
+    insert_row(site.db(), "CONFIG.NEWPXR_PN_TYPE", {{"PNT_TYPE", "VR"}, {"PNT_TYPENAME", "วิดีโอรีวิว"}});
     site::add_page_providers(providers);
     // The providers are filled before the routes receive them, and both steps come before start().
     site::add_routes(site.router(), site.app(), site.files(), providers);
@@ -42,32 +71,41 @@
 }
 
 void ContentSite::add_entry(const Entry& e) {
-    std::string values = std::to_string(e.id);
-    // The values are matched to columns by position alone: the id and these 17 texts must follow
-    // the order of the 18 names below. Note that group goes to PN_STATUS and state to
-    // PN_STATUSCLOSE.
-    for (const std::string* v : {&e.title, &e.summary, &e.images[0], &e.images[1], &e.images[2], &e.images[3],
-                                 &e.texts[0], &e.texts[1], &e.texts[2], &e.texts[3], &e.date, &e.time, &e.group,
-                                 &e.type, &e.state, &e.edit_date, &e.edit_time}) {
-        values += ", " + literal(*v);
-    }
-    site.db().run(
-        "INSERT INTO CONFIG.NEWPXR_PROMOTION_NEWS (PN_ID, PN_NAME, PN_DETAIL, PN_IMG_1, PN_IMG_2, PN_IMG_3, PN_IMG_4, "
-        "PN_ALLDETAIL_1, PN_ALLDETAIL_2, PN_ALLDETAIL_3, PN_ALLDETAIL_4, PN_DATE, PN_TIME, PN_STATUS, PN_TYPE, "
-        "PN_STATUSCLOSE, PN_DATEEDIT, PN_TIMEEDIT) VALUES (" +
-        values + ")");
+    insert_row(site.db(), "CONFIG.NEWPXR_PROMOTION_NEWS",
+               {
+                   {"PN_ID", e.id},
+                   {"PN_NAME", e.title},
+                   {"PN_DETAIL", e.summary},
+                   {"PN_IMG_1", e.images[0]},
+                   {"PN_IMG_2", e.images[1]},
+                   {"PN_IMG_3", e.images[2]},
+                   {"PN_IMG_4", e.images[3]},
+                   {"PN_ALLDETAIL_1", e.texts[0]},
+                   {"PN_ALLDETAIL_2", e.texts[1]},
+                   {"PN_ALLDETAIL_3", e.texts[2]},
+                   {"PN_ALLDETAIL_4", e.texts[3]},
+                   {"PN_DATE", e.date},
+                   {"PN_TIME", e.time},
+                   {"PN_STATUS", e.group},
+                   {"PN_TYPE", e.type},
+                   {"PN_STATUSCLOSE", e.state},
+                   {"PN_DATEEDIT", e.edit_date},
+                   {"PN_TIMEEDIT", e.edit_time},
+               });
 }
 
 void ContentSite::add_review(const Review& r) {
-    std::string values = std::to_string(r.id);
-    // Follows the column list below by position, with status and type before the date.
-    for (const std::string* v : {&r.title, &r.detail, &r.url, &r.status, &r.type, &r.date, &r.time}) {
-        values += ", " + literal(*v);
-    }
-    site.db().run(
-        "INSERT INTO CONFIG.NEWPXR_PRODUCT_REVIEW (PR_ID, PR_NAME, PR_DETAIL, PR_URL, PR_STATUS, PR_TYPE, PR_DATE, "
-        "PR_TIME) VALUES (" +
-        values + ")");
+    insert_row(site.db(), "CONFIG.NEWPXR_PRODUCT_REVIEW",
+               {
+                   {"PR_ID", r.id},
+                   {"PR_NAME", r.title},
+                   {"PR_DETAIL", r.detail},
+                   {"PR_URL", r.url},
+                   {"PR_STATUS", r.status},
+                   {"PR_TYPE", r.type},
+                   {"PR_DATE", r.date},
+                   {"PR_TIME", r.time},
+               });
 }
 
 ::testing::AssertionResult IsNotFoundPage(const Reply& reply) {
